TextoElidido can still show a damaged text. On a QLabel with a margin, an indent or a frame, the text is measured against more width than the label gives it, so its end is cut through a letter, with no "…" and no tooltip. A text with line breaks is spread over several lines in a label meant for one. The text should be shown on one line and fit the room the label leaves for it. If there is no such room, the label stays blank. When something was cut, the tooltip should hold the original text, but joining lines alone should not bring up a tooltip.

TextoElidido takes its width from `rotulo->contentsRect().width()` and passes it to `elidedText`. That rectangle leaves out the frame and the contents margins, but it knows nothing about QLabel's own `margin()` and `indent()`. QLabel applies those two itself when it paints text. The function therefore believes in more room than the text really gets, and the difference is lost at the end of the name.

Take a left-aligned label whose contents rect is 100 pixels wide, with a margin of 8 and no frame, and a text that measures 95 pixels. Today `largura` is 100, so `elidedText` returns the text whole, and `visto` equals `inteiro`, so the tooltip is empty. The label paints into 84 pixels, and the last 11 pixels of the text disappear without any sign. With the margin taken off, `largura` is 84, the text ends in "…" and the tooltip carries the whole of it.

The indent needs more care than the margin, because QLabel does not always apply it horizontally. It counts on the left or right edge only when the text is aligned to that edge, so centred and justified text has none. An alignment that names no horizontal side is treated as left. I use `QStyle::visualAlignment` to settle that case, since it fills in the missing side and also mirrors for right-to-left layouts. After that it is enough to ask whether the result contains `AlignLeft` or `AlignRight`, and this needs the QStyle include.

There is also a default that is easy to miss. When no indent is set, `indent()` is negative, and on a label with a frame QLabel then uses half the width of an "x". In its layout that half width is counted from the frame, so the margin is subtracted from it. If an "x" is 8 pixels wide and the margin is 0, the text loses 4 more pixels. If the margin is 8, the result is negative and nothing more is lost. Clamping the indent at 0 covers this case as well as the unframed label with no indent, where the value stays negative.

The second weakness is a text with line breaks. `elidedText` measures the string as a single run, while QLabel starts a new line at the break. With "Ana\nMaria" in a wide label, the present lines set the text unchanged, so two lines go into a label laid out for one, and there is no tooltip because `visto` equals `inteiro`. The board window passes player labels through this function, and those are most naturally one line high. Whether a break can actually reach them depends on where the names come from, which I would still have to check, but a function that promises a fitted text should not depend on that.

I join the lines before measuring, so that the measured string is the one that gets displayed. A run of breaks becomes one space, which makes "\r\n" count once, and breaks at either end leave nothing behind. `QString::simplified` would be shorter, but it also collapses ordinary double spaces and trims the ends, so it would alter names that have no break in them. The Unicode line and paragraph separators are included because the text layout breaks at them too.

Joining lines affects the tooltip test. The present comparison is `visto != inteiro`, and after joining that would be true for "Ana\nMaria" even when "Ana Maria" fits completely. The comparison therefore has to be against the joined line. The tooltip still receives `inteiro`, because a tooltip has space for several lines and the caller's text is best kept as it was given there.

The case of a label that has no size yet must remain separate from the case of a label that has no room. Today a contents width of 0 or less means that the whole text is shown with no tooltip, and I keep that rule on the contents rect itself. If I simply put the reduced width into the old condition, a laid out label 10 pixels wide with a margin of 6 would give -2 and be mistaken for one awaiting layout. It would then show everything, cut. With the two tests apart, that label stays blank and its tooltip holds the text.

Another way would be for callers to set the margin and indent to 0 on every label they pass. That would leave the same trap for the next label, and a margin is a legitimate part of a window's design. Calculating the room next to the elision keeps the signature and the calls as they are. The two steps are small functions in an anonymous namespace, so nothing new is exposed to the other windows.

For an ordinary label the outcome does not change. With a margin of 0, no frame and no indent set, the calculated width is exactly `contentsRect().width()`, and a text without breaks comes out of the joining step character for character equal. The existing expectation that "Ana" is shown whole with no tooltip therefore still holds. Both setters continue to run only when their value differs, so repeated calls with the same name cause no extra repaints.

Tests should pin a label with a margin and a text chosen between the reduced width and the contents width, expecting "…" and the full tooltip. The same text centred, with a large indent and no margin, should remain whole, and left-aligned it should be cut. "Ana\r\nMaria" in a wide label should read "Ana Maria" with an empty tooltip, and in a narrow one the tooltip should still contain the break. Finally, a label whose margins use up its width should have an empty text and the full tooltip.

@@ -2,7 +2,8 @@
  * Holds the program's shared look: the style sheet text, the way a window takes it on, the
  * message-box pictures painted with the board's own piece drawing, and label text cut to fit.
  * DaEstilo puts FolhaDeEstilo ahead of a window's own rules, so those rules win. DaEstiloDeAviso
- * combines DaEstilo with a FiguraDoAviso made at the box's device pixel ratio.
+ * combines DaEstilo with a FiguraDoAviso made at the box's device pixel ratio. TextoElidido puts
+ * a text on one line and cuts it to the room that the label's margin and indent leave for it.
  */
 #include "ui/estilo.h"
 
@@ -12,9 +13,55 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
+#include <QStyle>
 #include <QWidget>
 
 namespace velmora::ui {
+
+namespace {
+
+// Whether `c` ends a line of a text.
+bool QuebraLinha(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text on one line: a run of line breaks becomes one space, and breaks at either end leave
+// nothing behind. A text without breaks comes back as it is, its own spaces included.
+QString EmUmaLinha(const QString& texto) {
+    QString linha;
+    linha.reserve(texto.size());
+    bool quebra = false;
+    for (const QChar c : texto) {
+        if (QuebraLinha(c)) {
+            quebra = true;
+            continue;
+        }
+        if (quebra && !linha.isEmpty()) linha += QLatin1Char(' ');
+        quebra = false;
+        linha += c;
+    }
+    return linha;
+}
+
+// The width that the label leaves for its text. contentsRect() knows nothing of the label's
+// margin and indent, which QLabel takes off itself when it paints. The result is 0 or less when
+// they use up the whole width.
+int LarguraDoTexto(const QLabel* rotulo) {
+    const int margem = rotulo->margin();
+    const int largura = rotulo->contentsRect().width() - 2 * margem;
+    // The indent counts only at the edge the text is aligned to; centred text has none.
+    const Qt::Alignment lado =
+        QStyle::visualAlignment(rotulo->layoutDirection(), rotulo->alignment());
+    if (!(lado & (Qt::AlignLeft | Qt::AlignRight))) return largura;
+    int recuo = rotulo->indent();
+    // With no indent set, a framed label uses half the width of an "x", counted from the frame.
+    if (recuo < 0 && rotulo->frameWidth() > 0)
+        recuo = rotulo->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margem;
+    return largura - qMax(recuo, 0);
+}
+
+} // namespace
 
 QString FolhaDeEstilo() {
     // Colours: wood #ECE9D8 and #D8CFB4, navy #23344A, gold #C88A22, dark wood #7A4B2A.
@@ -94,15 +141,20 @@
 }
 
 void TextoElidido(QLabel* rotulo, const QString& inteiro) {
-    // Before the label is laid out its width can be 0 or less; the whole text is then shown
+    const QString linha = EmUmaLinha(inteiro);
+    // Before the label is laid out its width can be 0 or less; the whole line is then shown
     // unelided and no tooltip is set.
-    const int largura = rotulo->contentsRect().width();
-    const QString visto =
-        largura > 0 ? rotulo->fontMetrics().elidedText(inteiro, Qt::ElideRight, largura) : inteiro;
+    QString visto = linha;
+    if (rotulo->contentsRect().width() > 0) {
+        // A label that has a width but no room left for text stays blank, with the tooltip.
+        const int largura = LarguraDoTexto(rotulo);
+        visto = largura > 0 ? rotulo->fontMetrics().elidedText(linha, Qt::ElideRight, largura)
+                            : QString();
+    }
     if (rotulo->text() != visto) rotulo->setText(visto);
-    // A tooltip holds the full text only when it was cut. Both setters run only on a change, which
-    // avoids needless repaints.
-    const QString dica = visto != inteiro ? inteiro : QString();
+    // A tooltip holds the full text, line breaks included, only when it was cut; joining its
+    // lines is no cut. Both setters run only on a change, which avoids needless repaints.
+    const QString dica = visto != linha ? inteiro : QString();
     if (rotulo->toolTip() != dica) rotulo->setToolTip(dica);
 }
 
